The port matching tests accept results that are wrong. The enumeration-order test would still pass if matches were sorted by name in descending order, or if hardware id matches came before description matches. It compares only device names, so a kept port that lost its description or hardware id goes unnoticed, although the serial number is read from the hardware id. The failure cases also say nothing about a signature split between two texts of one port, or about two instruments that match in different texts. These tests should fail for such mistakes. What the program does today stays as it is.

KeepsEveryMatchInEnumerationOrder is meant to prove that matching_ports returns every match in the order given, but its data is too small for that. It has two matches: /dev/ttyUSB3, which carries the signature in its hardware id, and /dev/ttyUSB1, which carries it in its description. The test expects ttyUSB3 and then ttyUSB1. That rules out ascending order by name, but it is also exactly what a descending sort gives. It is also what I would get from code that collects hardware id matches first and description matches second.

Three matches are enough to close both holes. I list them as ttyUSB2, ttyUSB3, ttyUSB1. An ascending sort gives 1, 2, 3, a descending sort gives 3, 2, 1 and a reversal gives 1, 3, 2, so none of them reproduces the expected 2, 3, 1. The middle port matches in its description and the outer two in their hardware ids. Grouping by text therefore changes the order as well: hardware ids first gives 2, 1, 3, and descriptions first gives 3, 2, 1.

The second weakness is what gets compared. The test looks only at kept[0].device and kept[1].device, but matching_ports returns whole PortInfo values, and serial_number reads the hardware_id of such a value. If the first kept port came back with an empty hardware_id instead of "USB VID:PID=0403:6014 SER=B", the present expectations would still hold. With all three texts compared, the same result fails, and the failure output shows which text differs.

PortInfo is a plain struct with no equality operator, and its header is not the place to add one for the sake of a test. A small local helper that turns a list of ports into a list of their texts is enough. GoogleTest can compare and print nested vectors of strings without further help, and a difference in length is simply a mismatch. The ASSERT_EQ on the size exists only to protect the indexing, so it becomes unnecessary once nothing is indexed. The check on the count is still there, as part of the comparison of the vectors.

The same helper is useful in the parameterized test, where each match stands between two ports that do not match. Today that test checks only the name returned by select_serial_device. I also expect matching_ports to return exactly the one port, with its texts intact. That runs the whole-port comparison over every way the signature can appear in these cases, including the hardware ids made by usb_hardware_id, and it costs one more expectation.

The failure cases have two related gaps. carries_signature is documented as asking whether the device name, the description or the hardware id contains the signature, so each text counts on its own. SwappedIds would not notice code that joins the texts before searching. For a port with description "0403:" and hardware id "6014", plain joining produces "0403:6014" and a false match. I add that port, and another one split between device name and description, and expect the "No device" message. If joining made both match, the message would be the "More than one device" one, so the case still fails as it should.

The other gap is in TwoInstruments, where both ports match by hardware id. A selection that tries hardware ids and looks at descriptions only when that finds nothing would still report two devices there. If one port matches by hardware id and the other by description, such a selection would quietly return /dev/ttyUSB0. The documented behaviour is a ValueError whenever more than one port matches, so the new case expects the same message as TwoInstruments.

All of these expectations follow from the documented contract of the matching functions, so I expect them to hold for the program as it stands, and no production code needs to change. The comments above the order test and above the failure cases explain why the data looks as it does, so they have to describe the new data too. I leave the existing failure cases and their expected messages untouched.

@@ -27,6 +27,16 @@
 const PortInfo other_usb{"/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller",
                          "USB VID:PID=10C4:EA60 SER=0001"};
 
+// All the texts of each port, in order. PortInfo has no equality of its own, and comparing only
+// the device names would miss a port whose other texts were lost.
+std::vector<std::vector<std::string>> texts_of(const std::vector<PortInfo>& ports) {
+    std::vector<std::vector<std::string>> texts;
+    for (const PortInfo& port : ports) {
+        texts.push_back({port.device, port.description, port.hardware_id});
+    }
+    return texts;
+}
+
 struct MatchCase {
     std::string name;
     PortInfo port;
@@ -42,6 +52,7 @@
     // would fail.
     const std::vector<PortInfo> ports{console, GetParam().port, other_usb};
     EXPECT_EQ(select_serial_device(ports), GetParam().port.device);
+    EXPECT_EQ(texts_of(matching_ports(ports)), texts_of({GetParam().port}));
 }
 
 // The signature may stand in the device name, the description or the hardware id. A port with it
@@ -70,17 +81,15 @@
                                    "USB\\VID_0403&PID_6014\\FT1234XYZ", "")}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
-// ttyUSB3 is listed before ttyUSB1 and must stay first, so the result is not sorted by name. The
-// two also match in different texts, one in the hardware id and one in the description.
+// The matches are listed as ttyUSB2, ttyUSB3, ttyUSB1, which is neither the ascending nor the
+// descending order of their names. The middle one matches in its description and the others in
+// their hardware ids, so grouping the matches by text would change the order too.
 TEST(PortMatching, KeepsEveryMatchInEnumerationOrder) {
-    const PortInfo first{"/dev/ttyUSB3", "", "USB VID:PID=0403:6014 SER=B"};
-    const PortInfo second{"/dev/ttyUSB1", "0403:6014", ""};
-    const std::vector<PortInfo> kept = matching_ports({first, console, second, other_usb});
-    // An assertion, because the lines below index the vector and would read past its end if fewer
-    // were kept.
-    ASSERT_EQ(kept.size(), 2U);
-    EXPECT_EQ(kept[0].device, "/dev/ttyUSB3");
-    EXPECT_EQ(kept[1].device, "/dev/ttyUSB1");
+    const PortInfo first{"/dev/ttyUSB2", "Single RS232-HS", "USB VID:PID=0403:6014 SER=B"};
+    const PortInfo second{"/dev/ttyUSB3", "bridge 0403:6014", "n/a"};
+    const PortInfo third{"/dev/ttyUSB1", "Single RS232-HS", "USB VID:PID=0403:6014 SER=A"};
+    const std::vector<PortInfo> kept = matching_ports({first, console, second, other_usb, third});
+    EXPECT_EQ(texts_of(kept), texts_of({first, second, third}));
 }
 
 // The serial number that both platforms' listings append to a USB port's
@@ -158,14 +167,24 @@
 const std::string two = "More than one device with signature 0403:6014 found";
 
 // SwappedIds holds the right two numbers in the wrong order, so the signature must match as a
-// whole. In TwoInstruments the matches are not adjacent, so the search has to go on past the first
-// one to notice the second.
+// whole. In SplitBetweenTexts it appears only where two texts of a port are joined, which is no
+// match, since one text must hold all of it. In TwoInDifferentTexts one port matches by hardware id
+// and the other by description, and neither text may take precedence. In TwoInstruments the
+// matches are not adjacent, so the search has to go on past the first one to notice the second.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PortMatchingFails,
     testing::Values(FailureCase{"NoPorts", {}, none},
                     FailureCase{"NoMatch", {console, other_usb}, none},
                     FailureCase{
                         "SwappedIds", {{"/dev/ttyUSB0", "", "USB VID:PID=6014:0403"}}, none},
+                    FailureCase{"SplitBetweenTexts",
+                                {{"/dev/usb-0403", ":6014", ""},
+                                 {"/dev/ttyUSB0", "0403:", "6014"}},
+                                none},
+                    FailureCase{"TwoInDifferentTexts",
+                                {{"/dev/ttyUSB0", "", "USB VID:PID=0403:6014 SER=A"},
+                                 {"/dev/ttyUSB1", "0403:6014", ""}},
+                                two},
                     FailureCase{"TwoInstruments",
                                 {{"/dev/ttyUSB0", "", "USB VID:PID=0403:6014 SER=A"},
                                  console,
